The tests for texts and the screen size change state that the whole process shares, and they do not put it back. The screen-size test deletes the environment variable it uses, even if the run was started with a value of its own, so later tests see a different screen from the one that was asked for. The placeholder tests leave their last values stored, and later tests can pick them up. Each of these tests should leave the screen setting as it found it and the four placeholder values empty, and tests should pin this down.

Two groups of tests here work on state that outlives a single test. OnlyAScreenWiderThan640AndTallerThan480IsLarge writes an environment variable, which belongs to the process. The tests around FillPlaceholders call SetPlaceholders, which stores its four values for whoever calls FillPlaceholders next. Neither group cleans up properly, so what a later test sees depends on which tests ran before it.

The screen test is the clearer bug. It calls setenv for each case and ends with an unconditional unsetenv. That is only a correct cleanup when the variable was not set at the start. If someone runs the tests with a size of their own, the test silently throws that size away.

Take a run started with the variable at "1024x768". Under the present lines the loop overwrites it with each case's size, the final unsetenv deletes it, and getenv then gives a null pointer. Whatever asks IsLargeScreen afterwards probably falls back to the real screen, which may give another answer. With the new lines the value is "1024x768" again as soon as the test returns. When the variable was not set at the start, the result is the same as today: it is not set afterwards either.

There is a second, smaller hole in the same place. The cleanup is an ordinary statement at the end of the body. A failing EXPECT_EQ does not skip it, but an exception out of IsLargeScreen would, and the test framework normally catches that and carries on with the next test. The last size written would then stay in force. A destructor closes this hole as well, which is why I want an object with a scope and not a saved string restored by hand at the bottom.

So ScreenSizeOverride reads the variable in its constructor and keeps it as an optional string. Its destructor either sets that value again or unsets the variable. The optional matters, because "not set" and "set to an empty text" are different states, and a plain string would merge them. Copying the value into a std::string matters too, because the pointer from getenv need not stay valid once setenv has been called for the same name. Copying the object is disabled, since two copies would both restore.

The placeholders need a different treatment. SelfReferringValuesDoNotGrowTheText stores a first value that begins with a hundred "x" characters and ends in "^0^0^1", and a second one of the same sort. Nothing clears them. A later test that fills "^0" without setting values first would get a long run of "x" in place of an empty text. With the new lines the same call gives an empty text, because the four values are emptied when the test ends.

I considered saving and restoring the placeholder values, as for the environment. The header offers no way to read them back, only to fill a text with them, and filling expands placeholders inside a value, so what comes out is not always what was stored. Emptying them is the honest choice. It is probably also the state the program starts in, and no test ought to rely on values that another one left behind.

PlaceholderReset therefore does a single thing: its destructor calls SetPlaceholders(""). This relies on the other three arguments defaulting to empty strings and on the call replacing all four values. Nothing in the places I am touching states that as a check, so I add one. The test ValuesLeftOutOfSetPlaceholdersAreEmpty stores "a", "b", "c" and "d", then stores "e" alone, and fills "^0^1^2^3.". The result must be "e.". If the call kept the old values, the text would be "ebcd." and the reset would be worthless. The full stop at the end shows that the text around the placeholders survives.

A fixture with a TearDown would be the usual alternative. The framework does not allow TEST and TEST_F in the same suite, though, so I would have to turn every TextsTest into a fixture test or move some of them to a suite with a new name. The first touches tests that have no such state, and the second changes names that a test filter may rely on. A local object at the top of the tests concerned keeps the names and shows in the body which tests touch shared state.

In the table-driven tests one object in front of the loop is enough. Each fill case passes all four values itself, so the cases cannot influence one another, and each screen case sets the size before it asks. Cleaning up after every case would add work without changing any result. The expectations inside the loops stay as they are, with the same messages.

The restoring logic has two branches, and an ordinary run exercises only one of them, so I want a test for both. AScreenSizeSetForATestIsPutBackAfterwards nests two overrides. The outer one sets "800x600"; inside the inner scope "640x480" must not count as large, and after it the screen must be large again. Then the outer one clears the variable, an inner one sets a size and goes away, and getenv must give a null pointer. The first half would fail with a cleanup that always deletes, unless the real screen happened to be large, and the second half would fail with one that never does. The outer object puts the runner's own value back at the end, so this test does not cause the problem it checks.

What remains is small. The variable's name is now needed in several places, so it becomes the constant kScreenVariable, and a typing slip cannot make setting and restoring work on different variables. The file uses std::string directly and now std::optional as well, so both standard headers are included by name. No program code changes, because IsLargeScreen and FillPlaceholders do what they should; the fault is only in how the tests leave things behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui/testing/scripted_modals.h"
 #include "resources/ids/strings.h"
@@ -48,6 +50,16 @@
     ASSERT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(user.Shown()[0].kind, platform::ModalKind::kMessageBox);
 }
+
+// The placeholder values are shared by the whole process: a test that sets them holds one of
+// these, which empties all four at the end of the test.
+class PlaceholderReset {
+  public:
+    PlaceholderReset() = default;
+    ~PlaceholderReset() { SetPlaceholders(""); }
+    PlaceholderReset(const PlaceholderReset&) = delete;
+    PlaceholderReset& operator=(const PlaceholderReset&) = delete;
+};
 
 struct FillCase {
     const char* values[4];
@@ -77,6 +89,7 @@
 };
 
 TEST(TextsTest, FillPlaceholdersReplacesCaretsByTheirValues) {
+    PlaceholderReset reset;
     for (const FillCase& c : kFillCases) {
         SetPlaceholders(c.values[0], c.values[1], c.values[2], c.values[3]);
         std::string text = c.text;
@@ -85,7 +98,17 @@
     }
 }
 
+TEST(TextsTest, ValuesLeftOutOfSetPlaceholdersAreEmpty) {
+    PlaceholderReset reset;
+    SetPlaceholders("a", "b", "c", "d");
+    SetPlaceholders("e");
+    std::string text = "^0^1^2^3.";
+    FillPlaceholders(text);
+    EXPECT_EQ(text, "e.");
+}
+
 TEST(TextsTest, SelfReferringValuesDoNotGrowTheText) {
+    PlaceholderReset reset;
     const std::string doubling(100, 'x');
     SetPlaceholders(doubling + "^0^0^1", "^0^1^1" + doubling, "", "");
     std::string text = "^0^1";
@@ -135,6 +158,34 @@
     }
 }
 
+const char kScreenVariable[] = "DRAVIMOX_SCREEN";
+
+// Changes the screen size for a test. The end of its scope puts back the size that was set
+// before, or none when none was set.
+class ScreenSizeOverride {
+  public:
+    ScreenSizeOverride() {
+        if (const char* size = std::getenv(kScreenVariable)) {
+            m_before = size;
+        }
+    }
+    ~ScreenSizeOverride() {
+        if (m_before) {
+            Set(m_before->c_str());
+        } else {
+            Clear();
+        }
+    }
+    ScreenSizeOverride(const ScreenSizeOverride&) = delete;
+    ScreenSizeOverride& operator=(const ScreenSizeOverride&) = delete;
+
+    void Set(const char* size) { setenv(kScreenVariable, size, 1); }
+    void Clear() { unsetenv(kScreenVariable); }
+
+  private:
+    std::optional<std::string> m_before;
+};
+
 struct ScreenCase {
     const char* size;
     bool large;
@@ -146,11 +197,29 @@
 };
 
 TEST(TextsTest, OnlyAScreenWiderThan640AndTallerThan480IsLarge) {
+    ScreenSizeOverride screen;
     for (const ScreenCase& c : kScreenCases) {
-        setenv("DRAVIMOX_SCREEN", c.size, 1);
+        screen.Set(c.size);
         EXPECT_EQ(IsLargeScreen(), c.large) << c.size;
     }
-    unsetenv("DRAVIMOX_SCREEN");
+}
+
+TEST(TextsTest, AScreenSizeSetForATestIsPutBackAfterwards) {
+    ScreenSizeOverride outer;
+    outer.Set("800x600");
+    {
+        ScreenSizeOverride inner;
+        inner.Set("640x480");
+        EXPECT_FALSE(IsLargeScreen());
+    }
+    EXPECT_TRUE(IsLargeScreen());
+
+    outer.Clear();
+    {
+        ScreenSizeOverride inner;
+        inner.Set("800x600");
+    }
+    EXPECT_EQ(std::getenv(kScreenVariable), nullptr);
 }
 
 }  // namespace
